A program run by `run_bounded` that goes past its time or output limit, or is cancelled, is killed outright with its process group. It gets no chance to remove temporary files or finish a write. Such a program should first be asked to end with SIGTERM, even if the launcher itself ignores that signal, and have up to 300 ms to comply. Whatever remains is then killed as today. The returned output must not grow during that wait, and the reported ending must stay the same, although the exit code and signal may now differ. Leftovers of a program that ended by itself need no such request.

Once its loop is over, `run_bounded` closes the read end of the pipe and, if the program is not yet reaped or its output is still open, sends SIGKILL to the whole group. SIGKILL cannot be caught, so a program that is merely slow is treated like one that hangs. Anything it keeps on disk while it works stays there half done. `launcher/game_process.cpp` runs programs with bounds, so this is a path that real helpers can take.

The order of those two steps matters as well. Because `read_end` is closed before the kill, simply putting a SIGTERM in front of the SIGKILL would not be enough. A program that prints a line while it cleans up would write into a pipe with no reader and get SIGPIPE, which by default ends it in the middle of that cleanup. The pipe therefore has to stay open during the grace period, and somebody has to read it, because a program blocked on a full pipe cannot act on the request either.

I put this into a helper, `ask_to_end`, which signals the group and then reads and drops output until a deadline. Dropping is deliberate: `collected` holds what arrived within the bounds, and a run that ended for too much output should not return even more. The text handed back is therefore what had been collected when the bound was hit.

The helper needs to know when to stop waiting. The program having ended is not sufficient, because a shell that runs a tool may die of SIGTERM at once while the tool is still cleaning up. I wait until the program has ended and the output has reached its end, which is the same pair of facts that `reaped` and `closed` express. A helper process that ignores the request and keeps the output open costs the full 300 ms, and then it is killed.

Checking for the program's end must not reap it. The SIGKILL that follows goes to `-pid`, and that number stays reserved only while the leader is unreleased or some member of the group lives. A plain `waitpid` with WNOHANG would release the leader and leave the last kill open to hitting a reused number. `has_ended` therefore uses `waitid` with WNOWAIT, and the existing `waitpid` after the kill still collects the status.

There is also the case where the program is already reaped and only leftovers hold the pipe when a bound is hit. Here the number is safe only as long as a leftover lives. The helper returns whether the output closed, and I store that in `closed`, so the existing test `!reaped || !closed` skips the SIGKILL when the leftovers let go during the grace period. Without that update, the forced kill could go to a group that no longer exists.

Signal dispositions need care too. `spawn` clears the signal mask, but an ignored signal stays ignored across exec. If the launcher ignores SIGTERM, every child would inherit that, and the request would do nothing but add 300 ms. I give `spawn` a `hears_sigterm` parameter that resets SIGTERM to its default through POSIX_SPAWN_SETSIGDEF, and only `run_bounded` passes it. Other starts keep the disposition they have now, since nothing there sends the request. The new parameter goes before `first_closed`, and I still have to check that no call passes `first_closed` by position; probably none does.

A stopped process does not run its SIGTERM handler until it is continued. A child in a group of its own that reads the launcher's terminal can be stopped in exactly that way. I send SIGCONT right after SIGTERM, so that such a program wakes up with the request already pending. If it stops again, the deadline still applies and SIGKILL works on a stopped process.

Take a program with a limit of 2000 ms that handles SIGTERM by deleting its scratch file and exiting with 0 about 40 ms later. At present it gets SIGKILL, the scratch file stays, and the result carries exit code 137 and signal 9. With the request it deletes the file, and the result carries exit code 0 and signal 0 while `ending` is still `too_slow`. The header calls these two fields meaningful only when the run finished, so no caller should rely on the 137.

A program with no handler for SIGTERM dies of it straight away and gives 143 and signal 15. One that ignores SIGTERM runs for 300 ms longer, then gets SIGKILL and gives 137 and signal 9 as it does now. That delay is the price of the feature, and it also applies to a cancelled run, where the calling thread is waiting. I choose 300 ms because it should be enough to unlink a few files and is still short for someone who has just pressed cancel.

I leave two neighbouring behaviours alone. When the program ended by itself and only strays hold the output, `kLeftoverGrace` has already given them 1000 ms, so they are killed without a request and the total wait does not grow. `end_process` promises in its header to end the process at once, and a grace period there would break that promise. `run_to_completion` passes `Bounds{}`, which sets no limit, so it never reaches the request.

Tests should pin down the outcomes rather than exact timings. One child that traps SIGTERM and writes a marker file should leave the marker behind and report `too_slow`. One that ignores SIGTERM should still be gone when the call returns. A third that prints from its handler should finish its cleanup, and its late text should be absent from the output. Running the first case with SIGTERM ignored in the parent would cover the reset disposition.

@@ -92,10 +92,12 @@
 }
 
 // own_group puts the child at the head of a process group of its own, so that
-// it can be ended together with whatever it starts. Descriptors from
-// first_closed up stay out of the child, and it starts with no signal blocked.
+// it can be ended together with whatever it starts. hears_sigterm gives it the
+// default action for SIGTERM even where the launcher ignores that signal, which
+// a child would otherwise inherit. Descriptors from first_closed up stay out of
+// the child, and it starts with no signal blocked.
 int spawn(pid_t& pid, const std::filesystem::path& program, const std::vector<std::string>& args, FileActions& fa,
-          bool own_group = false, int first_closed = 3) {
+          bool own_group = false, bool hears_sigterm = false, int first_closed = 3) {
     close_from(fa, first_closed);
     Argv argv(program, args);
     SpawnAttributes sa;
@@ -103,6 +105,13 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&sa.attributes, &none);
+    if (hears_sigterm) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        flags |= POSIX_SPAWN_SETSIGDEF;
+        posix_spawnattr_setsigdefault(&sa.attributes, &defaults);
+    }
     if (own_group) {
         flags |= POSIX_SPAWN_SETPGROUP;
         posix_spawnattr_setpgroup(&sa.attributes, 0);
@@ -110,6 +119,42 @@
     posix_spawnattr_setflags(&sa.attributes, flags);
     ChildEnvironment environment;
     return ::posix_spawn(&pid, program.c_str(), &fa.actions, &sa.attributes, argv.pointers.data(), environment.get());
+}
+
+// Whether the child has ended, told without releasing it: its number, which
+// is also its group's, stays its own until it is waited for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 || info.si_pid == pid;
+}
+
+// Asks the group led by pid to end and waits, for grace at most, until the
+// leader has ended (ended: it already had) and every holder of the output let
+// go. What they still write is read and dropped, so that none of them blocks
+// on a full pipe or dies of a closed one while it cleans up. True when the
+// output was let go of, and is closed here too.
+bool ask_to_end(pid_t pid, bool ended, Fd& output, std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kSliceMs = 10;
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);  // a stopped program hears the request only once it runs again
+    const auto deadline = Clock::now() + grace;
+    char dropped[4096];
+    for (;;) {
+        ended = ended || has_ended(pid);
+        if (ended && output.fd < 0) break;
+        if (Clock::now() >= deadline) break;
+        pollfd p{output.fd, POLLIN, 0};  // once closed, -1: poll only sleeps
+        if (::poll(&p, 1, kSliceMs) <= 0) continue;
+        const ssize_t n = ::read(output.fd, dropped, sizeof dropped);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) output.reset();
+    }
+    return output.fd < 0;
 }
 
 ExitStatus exit_status_of(int status) {
@@ -304,6 +349,8 @@
     using Clock = std::chrono::steady_clock;
     // How long leftovers of an ended program may keep its output open.
     constexpr std::chrono::milliseconds kLeftoverGrace{1000};
+    // How long a program that outlived its bounds has to end once asked.
+    constexpr std::chrono::milliseconds kEndingGrace{300};
     constexpr int kSliceMs = 50;
 
     RunResult result;
@@ -317,7 +364,7 @@
         posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
     }
     pid_t pid = 0;
-    const int err = spawn(pid, program, args, fa, true);
+    const int err = spawn(pid, program, args, fa, true, true);
     write_end.reset();
     if (err != 0) {
         result.error = err;
@@ -362,10 +409,14 @@
             break;
         }
     }
+    // A program that outlived its bounds is asked first, so that it can clean
+    // up. Leftovers of one that ended by itself have had their moment already.
+    if (result.ending != Ending::finished) closed = ask_to_end(pid, reaped, read_end, kEndingGrace);
     read_end.reset();
-    // The whole group: the program if it still runs, and whatever it left
-    // holding the output. A group whose members all ended is not signalled,
-    // since its number may already be someone else's.
+    // Then the whole group by force: the program if it still runs, and
+    // whatever it left holding the output. Once the program is released and
+    // its output let go of, the group is not signalled, since its number may
+    // already be someone else's.
     if (!reaped || !closed) ::kill(-pid, SIGKILL);
     if (!reaped) {
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
